While the filter hides some of a box's cards, the box gives no sign of it. A box whose cards are all filtered out looks just like an empty one, and "Empty Cards" and "Delete Cards" also take the cards the user cannot see.

A box should say how many cards the filter hides, and name the first few on hover. While cards are hidden, its menu should also offer to empty or delete just the shown cards. The loose cards need only the delete choice. An unfiltered box, and the existing entries, should stay as they are.

The need starts in rebuild(). It walks the container's card list, makes a CardWidget for each card that filter_.matches() accepts, and silently skips the rest. Nothing records that a card was skipped. The last step hides cards_container_ when cards_layout_ is empty, which is right for an empty box, but it treats a box with no cards and a box with no matching cards in the same way.

Take a work box with five cards, of which the applied filter passes two. Today the user sees the title and two cards, and has no hint that three more exist. Now take a box with four cards, none of which passes. The layout count is 0, the container is hidden, and only the title remains, exactly as for a box that holds nothing.

The menu makes this worse. It offers "Empty Cards" and "Delete Cards", and both go to commands that take the container rather than the widgets, so they act on the complete card list. In the five-card box, "Delete Cards" takes all five while the user is looking at two. Undo can bring them back, but only if the user notices that something unseen has gone.

One fix would be to narrow the two existing entries to the shown cards whenever a filter is applied. I decide against it. Both are also public methods of the widget, and their meaning is the whole container. A label that means one thing on Monday and another while a filter is applied is also a trap of its own. Separate entries with "Shown" in their names state their scope, and they leave the old entries with the effect they have now.

The other half is telling the user that cards are hidden. Appending a count to title_ is tempting because the label already exists, but that label holds the box's name as the user typed it, and title_label() hands it out. I prefer a separate small label below cards_container_. It sits outside cards_layout_, so card_widgets() does not meet it. That matters because the timeline's move code also reads card_widgets() to learn which cards a box shows.

The class declaration stays as it is, so the note needs no new member. The constructor creates it as a direct child with an object name, and rebuild() reaches it through findChild restricted to direct children. The constructor has to create it before its own call to rebuild(), otherwise the first lookup would return a null pointer. For the same reason the rest of the new logic fits in free functions in the unnamed namespace, which take the box and the host as parameters.

In rebuild() the loop collects the cards that fail the filter and passes them on after the container's visibility is set. The note is visible exactly when that list is not empty, so an unfiltered box gets no extra row and no extra spacing. With five cards and two matches it reads "3 cards hidden by filter". With four cards and no match the container is still hidden, but the note under the title reads "4 cards hidden by filter", and the box no longer passes for an empty one. A single hidden card gets its own wording, so the text never says "1 cards".

A count alone leaves the user guessing which cards are meant, so the note's tooltip names them. Card text is rich-text HTML, which I turn into plain text through QTextDocumentFragment and collapse to one line. A card without text falls back on its image name, and then on "(no text)". The tooltip lists at most eight cards, so with eleven hidden it shows eight captions and then "… and 3 more". The limit also bounds the HTML parsing to eight cards per box on each rebuild.

Captions come from what users type, and a tooltip guesses whether its text is markup. I therefore escape each caption and build the tooltip as deliberate rich text with line breaks. This follows the care that the title already gets from Qt::PlainText. Eliding happens before escaping, so an entity such as &amp;lt; cannot be cut in half.

The new menu entries appear only when the number of card widgets differs from the length of the container's list. Comparing the two is more exact than asking whether a filter is applied, since a filter that happens to pass every card of this box hides nothing here. In that case "Delete Cards" and "Delete Shown Cards" would do the same thing, and the second entry would only be noise. When cards are hidden and none is shown, the entries are present but disabled, because there is nothing for them to act on.

For the set of cards I use the card member of each widget from card_widgets(), read when the entry is chosen. The alternative is to run the filter over the list again. The widgets are what the user is looking at, and an entry that says "Shown" should mean precisely those. In the five-card example, "Delete Shown Cards" hands two cards to the host and the three hidden ones are left out of the call.

Both actions use operations that PlannerHost already offers. Deleting goes through delete_cards_by_objects(). Emptying goes through move_multiple_cards() with LOOSE_CARDS as the target and the current length of the loose list as the index, so the cards land at the end, which is where "Empty Cards" puts them too. Each call is probably one undo step and probably refreshes the boxes it touches, as the host's edits serve the other card views as well. That still has to be checked in the host, along with whether deleting asks a question first.

The loose cards' box overrides fill_context_menu() and builds its own menu, so it needs its own call to the same helper. The helper leaves out the emptying entry when work_box is null, because moving loose cards to the loose cards would achieve nothing. The note needs no such second call, because UncategorizedWidget runs through the same base constructor and the same rebuild().

Tests should pin the boundary cases. With no filter applied, the note is hidden and the menu of a work box has its present five entries. With two of five cards passing, the note gives three, card_widgets() still returns two, and deleting the shown cards leaves the other three in the list in their order. With none passing, the note is visible and both new entries are disabled. For the loose cards, only the delete entry joins the menu. A hidden card whose text contains an escaped angle bracket should also appear literally in the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Shows the cards of one container under a title: those of a work box or, in the subclass with a
  * null work_box, the loose cards. rebuild() reads the cards from the host's project and makes a
- * widget for each one the filter passes. Menu entries and drops go to undo commands or the host,
- * so the widget does not edit the card lists itself. A left press is remembered in press_pos_,
- * from which a later move can start dragging the whole box.
+ * widget for each one the filter passes; a note under them counts the others, and the menu then
+ * has entries for the shown cards alone as well. Menu entries and drops go to undo commands or
+ * the host, so the widget does not edit the card lists itself. A left press is remembered in
+ * press_pos_, from which a later move can start dragging the whole box.
  */
 #include "planning/work_box_widget.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -35,6 +37,89 @@
 const QString LOOSE_CARDS_TITLE_STYLE =
     QStringLiteral("QLabel { background-color: #6b4a3a; color: #f5e6d3; border: 1px dashed #8a5e44; "
                    "border-radius: 4px; padding: 6px 8px; font-weight: bold; }");
+
+// The note under the cards is found again by this name at each rebuild.
+const QString HIDDEN_NOTE_NAME = QStringLiteral("hidden_cards_note");
+const QString HIDDEN_NOTE_STYLE = QStringLiteral("QLabel { color: #a08672; font-style: italic; }");
+// The note's tooltip names this many hidden cards at most, each cut to the width in pixels.
+constexpr int HIDDEN_CAPTIONS_MAX = 8;
+constexpr int HIDDEN_CAPTION_WIDTH = 300;
+
+// One line for a card, as HTML: its text, else the name of its image.
+QString hidden_card_caption(const Card& card, const QFontMetrics& metrics)
+{
+    QString caption = QTextDocumentFragment::fromHtml(card.text).toPlainText().simplified();
+    if (caption.isEmpty())
+        caption = card.image_name.value_or(QString());
+    if (caption.isEmpty())
+        caption = WorkBoxWidget::tr("(no text)");
+    // Cut before it is escaped, so that no entity is cut in two.
+    return metrics.elidedText(caption, Qt::ElideRight, HIDDEN_CAPTION_WIDTH).toHtmlEscaped();
+}
+
+QString hidden_cards_tooltip(const QList<std::shared_ptr<Card>>& hidden, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (const auto& card : hidden) {
+        if (lines.size() == HIDDEN_CAPTIONS_MAX) {
+            lines.append(WorkBoxWidget::tr("… and %1 more").arg(hidden.size() - HIDDEN_CAPTIONS_MAX));
+            break;
+        }
+        lines.append(hidden_card_caption(*card, metrics));
+    }
+    // Markup on purpose: a tooltip guesses the format of its text, and a caption could mislead it.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings the box's note in line with the cards the filter keeps out of it; no note for none.
+void update_hidden_note(const WorkBoxWidget& box, const QList<std::shared_ptr<Card>>& hidden)
+{
+    auto* note = box.findChild<QLabel*>(HIDDEN_NOTE_NAME, Qt::FindDirectChildrenOnly);
+    if (!hidden.isEmpty()) {
+        note->setText(hidden.size() == 1 ? WorkBoxWidget::tr("1 card hidden by filter")
+                                         : WorkBoxWidget::tr("%1 cards hidden by filter").arg(hidden.size()));
+        note->setToolTip(hidden_cards_tooltip(hidden, note->fontMetrics()));
+    }
+    note->setVisible(!hidden.isEmpty());
+}
+
+// The cards the user sees in the box, top down.
+QList<std::shared_ptr<Card>> shown_cards(const WorkBoxWidget& box)
+{
+    QList<std::shared_ptr<Card>> cards;
+    const QList<CardWidget*> widgets = box.card_widgets();
+    for (const CardWidget* widget : widgets)
+        cards.append(widget->card);
+    return cards;
+}
+
+// To the end of the loose cards, where emptying the whole box puts its cards too.
+void empty_shown_cards(const WorkBoxWidget& box, PlannerHost& host)
+{
+    QStringList ids;
+    const QList<std::shared_ptr<Card>> cards = shown_cards(box);
+    for (const auto& card : cards)
+        ids.append(card->id);
+    host.move_multiple_cards(ids, LOOSE_CARDS, int(card_list(host.project(), LOOSE_CARDS).size()));
+}
+
+// The entries for the shown cards alone. A box that hides no card gets none, as they would do
+// the same as the entries for all its cards.
+void add_shown_cards_entries(QMenu& menu, WorkBoxWidget& box, PlannerHost& host)
+{
+    const qsizetype shown = box.card_widgets().size();
+    if (shown == card_list(host.project(), box.container()).size())
+        return;
+    // The loose cards are already where emptying would put them.
+    if (box.work_box) {
+        QAction* empty = menu.addAction(WorkBoxWidget::tr("Empty Shown Cards"), &box,
+                                        [&box, &host] { empty_shown_cards(box, host); });
+        empty->setEnabled(shown > 0);
+    }
+    QAction* remove = menu.addAction(WorkBoxWidget::tr("Delete Shown Cards"), &box,
+                                     [&box, &host] { host.delete_cards_by_objects(shown_cards(box)); });
+    remove->setEnabled(shown > 0);
+}
 
 }  // namespace
 
@@ -72,18 +157,31 @@
     cards_layout_->setContentsMargins(0, 0, 0, 0);
     cards_layout_->setSpacing(WORK_BOX_CARD_SPACING);
     layout->addWidget(cards_container_);
+    // Outside the cards' own layout, which holds card widgets only. Made before the first
+    // rebuild, which fills it and shows or hides it.
+    auto* hidden_note = new QLabel(this);
+    hidden_note->setObjectName(HIDDEN_NOTE_NAME);
+    hidden_note->setAlignment(Qt::AlignCenter);
+    hidden_note->setStyleSheet(HIDDEN_NOTE_STYLE);
+    layout->addWidget(hidden_note);
     rebuild();
 }
 
 void WorkBoxWidget::rebuild()
 {
     clear_layout(*cards_layout_);
-    for (const auto& card : card_list(host_.project(), container()))
+    QList<std::shared_ptr<Card>> hidden;
+    for (const auto& card : card_list(host_.project(), container())) {
         if (filter_.matches(*card))
             cards_layout_->addWidget(new CardWidget(card, host_, cards_container_));
+        else
+            hidden.append(card);
+    }
     // An empty container is hidden so that the box layout leaves no spacing for it under the
     // title.
     cards_container_->setVisible(cards_layout_->count() > 0);
+    // Tells a box whose cards are all filtered out from an empty one.
+    update_hidden_note(*this, hidden);
 }
 
 QList<CardWidget*> WorkBoxWidget::card_widgets() const
@@ -112,6 +210,8 @@
     add->setEnabled(bool(host_.add_card));
     menu.addAction(tr("Empty Cards"), this, &WorkBoxWidget::empty_cards);
     menu.addAction(tr("Delete Cards"), this, &WorkBoxWidget::delete_cards);
+    // The two entries above take the hidden cards too.
+    add_shown_cards_entries(menu, *this, host_);
     menu.addAction(tr("Rename Box"), this, &WorkBoxWidget::rename_box);
     menu.addAction(tr("Delete Box"), this, &WorkBoxWidget::delete_box);
 }
@@ -216,6 +316,7 @@
     QAction* add = menu.addAction(tr("Add Card"), this, [this] { host_.add_card(LOOSE_CARDS); });
     add->setEnabled(bool(host_.add_card));
     menu.addAction(tr("Delete Cards"), this, &WorkBoxWidget::delete_cards);
+    add_shown_cards_entries(menu, *this, host_);
 }
 
 void UncategorizedWidget::mouseMoveEvent(QMouseEvent* event)
